The messages the program shows cannot be taken out of their boxes. An error text from the encoder or a long list of files that failed has to be retyped or photographed before it can go into a search or a mail, and in the scrolling list Qt copies no more than one row. Let the user copy a message from the yes/no, plain, overwrite and file-list boxes, with the desktop's usual copy keys or a right click. The long list should also offer a visible Copy button and let several rows be copied together. Answers, texts and default buttons stay as they are.

The boxes in this code are built to be read and dismissed. `AskYesNo` and `Tell` each construct a `QMessageBox` and go straight to `exec()`, and `AskOverwrite` does the same once its buttons are in place. None of them offers a way to get the text out. As far as I know, `QMessageBox` answers the copy keys by itself only on Windows, and whether its text can be marked with the mouse depends on the style. On a Linux desktop the user is therefore often left with text that can only be read.

This matters because of what the boxes carry. The converter dialog passes an alert string to `Tell` under the caption "Error", and it passes whole lists of lines to `TellList`. Those are the messages a person wants to paste into a search or a mail, and retyping file names from a modal box is slow and error-prone.

The long form of `TellList` is slightly different. It puts the files into a `QListWidget` that keeps its default selection mode, so one row can be selected at a time. Qt's item view does react to the copy keys, but it copies only the current row. For 13 failed files the user would have to copy 13 times, and the explanatory text above the list would still be missing.

I want one mechanism for all the boxes, and a `QAction` on the dialog fits best. Its `setShortcuts(QKeySequence::Copy)` takes all the key combinations the desktop binds to copying, whereas a `QShortcut` built from the standard key may take only the first. With the context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click, so the feature can be found without knowing the keys.

The alternative that the code suggests is to set text interaction flags on the message boxes so that the mouse can mark the text. That covers only part of the need: the caption stays out of reach, and the list box needs a separate solution anyway. A Copy button in every box is also possible, but it would put an extra choice into the yes/no and overwrite questions, where a button should be an answer. I keep the visible button for the long list, which has only OK today.

What gets copied should make sense away from the screen, so a whole message becomes the caption, a blank line and the text. Take `Tell` with the caption "Error" and the text "Cannot open a.avi". At present the box shows this and closes, and nothing in these lines can put it on the clipboard. With the action in place, the clipboard holds "Error", an empty line and "Cannot open a.avi".

The short form of `TellList` needs no handling of its own, because it hands the joined text and files to `Tell`. For the text "2 files failed:" with a.avi and b.avi, the default services then copy the caption, the text and both names, with the same blank lines as on the screen. The long form has to produce the same layout for the clipboard, so I move the joining of text and files into a small helper that both forms call. The string given to `Tell` stays identical.

In the long list the user may want only some of the names, so the selection mode becomes `ExtendedSelection`. With rows selected, the action copies just those rows, one per line. With no row selected, it copies the whole message. When the box opens, Qt makes a row current on focus without selecting it, so the first use of the copy keys gives everything. For 13 files where the fifth row is clicked first and the second is then added with Ctrl, the result is the second name followed by the fifth. I walk the rows from top to bottom because `selectedItems()` does not promise the order of the list.

One existing behaviour needs protection. Some styles already let the user mark part of a message box's text with the mouse and copy it. A shortcut at dialog level could take the key first and replace that marked part with the whole message. The action therefore looks for a `QLabel` with selected text and prefers it. `selectedText()` can separate lines with Unicode paragraph separators, so I turn those into ordinary newlines before the text reaches the clipboard.

The keyboard behaviour of the long box must stay predictable as well. A push button in a dialog is auto-default, so once Copy had focus, Enter would press Copy instead of OK. I switch that off for the Copy button, so that Enter still goes to OK. The button triggers the same action as the keys and the menu, so the three ways cannot drift apart in what they copy.

The overwrite question deserves the same care, because Enter answers No there and Esc goes to the hidden Cancel button. The copy action is not a button and has no role in the box, so it affects neither `setEscapeButton` nor `setDefaultButton`, and it returns no result. Copying leaves the question open, as it should.

Lifetimes are simple. The action is a child of the dialog, and each dialog is a local variable in the function that shows it. The lambdas can therefore hold references to the box and, in `TellList`, to the caption, text and items, since the action is destroyed with the box before those parameters go away. The content is worked out when the action fires, so it reflects the selection at that moment.

The interface stays as it is, so callers and other implementations of `UiServices` need no change. A substitute that overrides `RunModal` simply receives a list box with one more button and an action on it. The comment on that box says that it holds an OK button, so it has to mention Copy too, and the comments on the class and on `TellList` should say what can be copied.

Tests can pin this down without a real user. For the long box, a substitute `RunModal` can trigger the dialog's action and compare the clipboard with the caption, the text and all 13 names, then select two rows in reverse order and expect them in list order. It can also click Copy and check that the dialog has not finished and that the button is not auto-default. For the message boxes, a timer can trigger the action on the active box, read the clipboard and then press a button, which also confirms that the answer is unaffected.

@@ -1,14 +1,20 @@
 // The default UiServices: Qt's file dialog and message boxes, the desktop shell.
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/tool_location.h"
 #include "platform/shell.h"
@@ -34,8 +40,64 @@
     return QMessageBox::NoIcon;
 }
 
-// Answers every request with a real modal Qt dialog. TellList, Announce, Notify and ToolFolder
-// keep UiServices' own versions.
+// `text` and below it, after a blank line, the files one per line.
+QString WithFiles(const QString& text, const QStringList& items) {
+    return text + QStringLiteral("\n\n") + items.join(QLatin1Char('\n'));
+}
+
+// A whole message as it is copied: the caption, a blank line, then the text.
+QString WholeMessage(const QString& caption, const QString& text) {
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// The part of the text marked with the mouse, where the style lets text be marked; else empty.
+QString MarkedText(const QDialog& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt parts the lines of a selection with paragraph separators.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// The selected rows of `list` from top to bottom, one per line; empty when none is selected.
+QString SelectedRows(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            rows << item->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives `dialog` a Copy action, reached by the desktop's copy keys and by a right click. It
+// copies the marked part of the text, or, when nothing is marked, what `content` returns then.
+QAction* AddCopyAction(QDialog& dialog, std::function<QString()> content) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [&dialog, content = std::move(content)] {
+                         const QString marked = MarkedText(dialog);
+                         QGuiApplication::clipboard()->setText(marked.isEmpty() ? content()
+                                                                                : marked);
+                     });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Lets the user copy the caption and text of `box`. No button is added, so the answers stay.
+void MakeCopyable(QMessageBox& box) {
+    AddCopyAction(box, [&box] { return WholeMessage(box.windowTitle(), box.text()); });
+}
+
+// Answers every request with a real modal Qt dialog, and lets the user copy what its message
+// boxes say. TellList, Announce, Notify and ToolFolder keep UiServices' own versions.
 class QtUiServices final : public UiServices {
 public:
     int RunModal(QDialog& dialog) override { return dialog.exec(); }
@@ -61,6 +123,7 @@
     bool AskYesNo(QWidget* owner, const QString& caption, const QString& text,
                   MessageIcon icon) override {
         QMessageBox box(ToQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+        MakeCopyable(box);
         // Any result other than Yes counts as false.
         return box.exec() == QMessageBox::Yes;
     }
@@ -68,6 +131,7 @@
     void Tell(QWidget* owner, const QString& caption, const QString& text,
               MessageIcon icon) override {
         QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok, owner);
+        MakeCopyable(box);
         box.exec();
     }
 
@@ -88,6 +152,7 @@
         box.setEscapeButton(cancel);
         // No is the default, so Enter alone answers No.
         box.setDefaultButton(QMessageBox::No);
+        MakeCopyable(box);
         switch (box.exec()) {
             case QMessageBox::Yes:
                 return OverwriteAnswer::Yes;
@@ -112,15 +177,16 @@
 }  // namespace
 
 // With at most kPlainListMost items, the files are appended one per line to an ordinary Tell. For
-// example, 12 files go in the plain box, while 13 get the scrolling list.
+// example, 12 files go in the plain box, while 13 get the scrolling list. The scrolling list can be
+// copied whole, with its caption and text, or only the rows selected in it.
 void UiServices::TellList(QWidget* owner, const QString& caption, const QString& text,
                           const QStringList& items, MessageIcon icon) {
     if (items.size() <= kPlainListMost) {
-        Tell(owner, caption, text + QStringLiteral("\n\n") + items.join(QLatin1Char('\n')), icon);
+        Tell(owner, caption, WithFiles(text, items), icon);
         return;
     }
     // A dialog of its own holds the wrapped text, the scrolling list named after that text for
-    // screen readers, and an OK button.
+    // screen readers, and the buttons OK and Copy.
     QDialog box(owner);
     box.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&box);
@@ -130,9 +196,20 @@
     auto* list = new QListWidget(&box);
     list->addItems(items);
     list->setAccessibleName(text);
+    // Several rows can be selected, to copy them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QAction* copy = AddCopyAction(box, [&caption, &text, &items, list] {
+        const QString rows = SelectedRows(*list);
+        return rows.isEmpty() ? WholeMessage(caption, WithFiles(text, items)) : rows;
+    });
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Enter stays with OK, even after Copy was clicked.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     layout->addWidget(buttons);
     if (icon != MessageIcon::None)
         box.setWindowIcon(box.style()->standardIcon(QStyle::SP_MessageBoxWarning));
